In burstIsWrittenTogether, the loop that makes three hundred changes while the store thread is held also formats every description and timestamp as it goes, and the final check formats the descriptions again. Keep the test's own text formatting out of the burst and do less of it overall, so that the burst is mostly the Controller's work. The changes made and the checks must stay the same.

The burst loop in burstIsWrittenTogether is the busiest path in this test: it runs 300 times while held keeps the store thread waiting. In each pass it builds start with two arg() calls, stop with two more, and the description with a fifth, and only then calls addManual. That is 1500 arg() calls over the whole burst, five between one change and the next, each returning a new QString. The check at the end formats "burst %1" another 300 times to look up texts that the loop has already made, which brings the total to 1800.

None of that formatting is what the test is about. It wants changes that follow one another closely while a write cannot proceed, and the comment beside the gate already notes that a slow machine's burst can last long. start and stop also differ only in their seconds, so the hour and minute are worked out twice for each change. I expect addManual itself to cost more than the formatting, so I claim less overhead from the test and a tighter burst, not a dramatic drop in running time.

I prepare the texts before savesBefore is read and before the StoreGate is made. A small local struct holds the description, start and stop of one change, and a QList reserved for 300 of them keeps them in order. The shared part up to the minute is formatted once, and the two endings are appended to it. That takes three arg() calls per change, 900 in all, and none of them run while the gate is held. Sharing the minute inside the existing loop would save calls too, but it would leave formatting in the burst and the descriptions would still be made twice. Dropping processEvents() would save more, but it lets the Controller handle events between changes, and the test would then exercise something else, so it stays.

The values passed to addManual must not move. For n = 75 the present lines give "burst 75", "2026-11-01T01:15:00Z" and "2026-11-01T01:15:30Z". With the new lines, minute is "2026-11-01T01:15", and appending ":00Z" and ":30Z" gives the same two timestamps. The last change, n = 299, still starts at "2026-11-01T04:59:00Z". The order is the same as well, because the list is filled from 0 upwards and walked from the front.

The final check can then walk the same list and look up change.description, so it compares exactly the strings that were handed to the Controller, and still requires a count of 1 for each of the 300. I also reserve room in onServer for that many keys, so that the hash does not have to grow while the server's entries are counted. The comparison of pending() with changes stays as it is, and it still pins down that the loop made every change. No new case is needed, since the existing checks would fail if a prepared text were missing or repeated.

@@ -531,18 +531,29 @@
     server->addFault(refused);
 
     constexpr int changes = 300;
+    // The texts are made before the burst, so that nothing but the changes themselves takes time
+    // while the store thread is held.
+    struct Change
+    {
+        QString description;
+        QString start;
+        QString stop;
+    };
+    QList<Change> burst;
+    burst.reserve(changes);
+    for (int n = 0; n < changes; ++n) {
+        const QString minute = QStringLiteral("2026-11-01T%1:%2")
+                                   .arg(n / 60, 2, 10, QLatin1Char('0'))
+                                   .arg(n % 60, 2, 10, QLatin1Char('0'));
+        burst.append(Change { QStringLiteral("burst %1").arg(n), minute + QStringLiteral(":00Z"),
+            minute + QStringLiteral(":30Z") });
+    }
     const quint64 savesBefore = controller.vault()->savesCommitted();
     // Held in the store thread's own queue, not by a lock on the file: a lock is waited for only so
     // long (SQLite's busy time-out), which a slow machine's burst outlasts.
     auto held = std::make_unique<StoreGate>(*controller.vault());
-    for (int n = 0; n < changes; ++n) {
-        const QString start = QStringLiteral("2026-11-01T%1:%2:00Z")
-                                  .arg(n / 60, 2, 10, QLatin1Char('0'))
-                                  .arg(n % 60, 2, 10, QLatin1Char('0'));
-        const QString stop = QStringLiteral("2026-11-01T%1:%2:30Z")
-                                 .arg(n / 60, 2, 10, QLatin1Char('0'))
-                                 .arg(n % 60, 2, 10, QLatin1Char('0'));
-        QVERIFY(controller.addManual(QStringLiteral("burst %1").arg(n), QString(), start, stop, false));
+    for (const Change &change : burst) {
+        QVERIFY(controller.addManual(change.description, QString(), change.start, change.stop, false));
         QCoreApplication::processEvents();
     }
     QCOMPARE(controller.pending(), changes);
@@ -566,10 +577,11 @@
         120000));
     QVERIFY(waitForSettled(controller));
     QHash<QString, int> onServer;
+    onServer.reserve(changes);
     for (const QJsonValue &entry : server->entries(controller.workspace()))
         onServer[entry[QStringLiteral("description")].toString()] += 1;
-    for (int n = 0; n < changes; ++n)
-        QCOMPARE(onServer.value(QStringLiteral("burst %1").arg(n)), 1);
+    for (const Change &change : burst)
+        QCOMPARE(onServer.value(change.description), 1);
 }
 
 QTEST_MAIN(TestBackgroundWork)
